Some keyboards and input methods deliver voiced kana decomposed: the plain kana followed by a combining voiced or semi-voiced sound mark. The edit box then reads "か?" where the player typed "が", and the converted composition has the same fault. Such a pair should read as the single kana that code page 932 has for it. This should also work when the mark arrives as the start of the next piece of typed text, even if the box is already full. A mark whose kana did not fit must not alter or follow the text before it. A mark that forms no such kana keeps reading "?".

TypedTextToSjis converts typed UTF-8 one character at a time. For each character it calls Utf8ToSjis, and when that returns nothing for a whole multi-byte character, it appends "?". That is right for a character the code page has no room for, but it treats a combining mark as a character in its own right.

The combining voiced mark is U+3099 and the semi-voiced one is U+309A. Code page 932 has neither, so Utf8ToSjis should return nullopt for them. The precomposed kana does exist in the code page, so the information is lost only because the conversion never looks at the mark together with the kana before it.

Take the bytes E3 81 8B E3 82 99, which are か followed by U+3099. The present loop appends 82 A9 for the kana and then 3F for the mark, so the player sees "か?". With the change, the mark turns the 82 A9 already in out into 82 AA, which is が, and appends nothing.

One option is to compose in UTF-8 before the conversion. I prefer to do it on the Shift-JIS side, because the box keeps its text in Shift-JIS, and a mark may have to join a kana that is already in the box. One helper, JoinKanaMark, then serves both the output being built and g_Box.text. It needs only the string, the start of its last character and the mark.

The code page makes the mapping short. Hiragana from 0x829F and katakana from 0x8340 run in the same order, so one offset describes both. From KA to CHI every second code is a plain kana, TSU, TE and TO follow at offsets 0x23, 0x25 and 0x27, and the HA row goes in steps of three. The voiced form is the next code and the semi-voiced form is the one after that. The exceptions are katakana U, whose voiced form is at 0x8394, and the two iteration marks 0x8152 and 0x8154, whose voiced forms are the next code. In all of these cases the first byte stays the same, so the helper rewrites only the second byte.

Anything else makes MarkedKana return 0, and the mark falls through to the existing path. Hiragana う with a voiced mark still gives "う?", because the code page has no such kana. A second mark after が also gives "?", because が is not a plain kana. A mark at the very start finds an empty out and is not joined either. I do not want to drop these marks silently, since "?" is how this function already reports a character it cannot spell.

Inside TypedTextToSjis I record where the last converted character starts instead of walking out again for every mark. This is cheaper, and it does not depend on the lead-byte walk reading the output correctly. Control characters are skipped before the position is updated, so they do not separate a kana from its mark. A stray byte that is not UTF-8 does move the position, and a mark after it reads "?" as today.

Fixing the conversion alone is not enough. Typed text arrives in events, and a long commit is probably split into several, so a kana can end one event and its mark can begin the next. InputEditTypeUtf8 therefore checks for a leading mark first and tries to join it to the last character of g_Box.text. If that works, the mark is removed from the input, Changed() runs, and the rest is typed as usual. When more text follows the mark, the drawer is called twice for one event, which is harmless because each call reports a real change.

Joining does not lengthen the text, so it must not depend on free room. If か lands exactly on byte 256 and the mark comes in the next event, the box should still end in が. At present InputEditTypeText returns at once when the box is full, so the mark is lost and か stays. Doing the join before that function is called solves this.

The limit also creates a trap. Suppose the box holds 255 bytes ending in か, and the player's next piece is き. It needs two bytes and only one is free, so it is dropped. If U+3099 then arrives on its own, a naive join would turn the earlier か into が, although the mark belongs to the lost き. The present code is wrong in another way here: it types "?" into the last free byte. With the change the mark is discarded and the box keeps its 255 bytes.

To tell these cases apart I need one bit of state, g_TypedCut, which says that the end of the last typed text did not fit. Comparing the box size with the limit cannot replace it, because a full box may or may not have kept the last kana. InputEditTypeText has to set the flag even when there is no room at all, so its early return on a full box becomes a room of 0. CutAtCharBoundary then gives 0, and the function still returns without changing the text.

The flag describes the end of the current text, so it must be cleared whenever something other than typing decides that end. CreateInputEdit and SetInputEditText clear it because a script supplies new text, and InputEditBackspace clears it because the player has moved on to the character that is now last. Backspace and the join both need the start of the last character, so the walk that Backspace does today becomes a shared helper with the same result.

Callers keep their signatures. The text drawing passes the composition through TypedTextToSjis, so a decomposed composition shows joined kana without further work. The script command that reads the box gets the joined text, and since joining never adds bytes, the 260-byte bound that the fuzz target checks is not affected. One Backspace now removes が whole, where it used to remove only the "?".

Tests should pin か with U+3099 as 82 AA, は with U+309A as 82 CF, and katakana ウ with U+3099 as 83 94. They should also check that う, a Latin letter and a lone mark each keep the "?". For the box, one case should split か and its mark over two InputEditTypeUtf8 calls, once with free room and once with か ending at byte 256. Another should start from 255 bytes ending in か, type き and then the mark, and expect the text unchanged.

@@ -10,6 +10,53 @@
 InputEditBox g_Box;
 InputEditDrawer g_Drawer = nullptr;
 bool g_TextInputOn = false;  // what the window system was last told
+bool g_TypedCut = false;     // the end of the last typed text did not fit into the box
+
+// The combining sound marks (U+3099, U+309A) that follow a plain kana in decomposed text.
+enum class KanaMark : uint8_t { None, Voiced, SemiVoiced };
+constexpr size_t kKanaMarkBytes = 3;  // either mark in UTF-8
+
+KanaMark LeadingKanaMark(std::string_view utf8) {
+    if (utf8.starts_with("\xE3\x82\x99")) return KanaMark::Voiced;
+    if (utf8.starts_with("\xE3\x82\x9A")) return KanaMark::SemiVoiced;
+    return KanaMark::None;
+}
+
+// The Shift-JIS code of a plain kana with the mark; 0 when the code page has no such kana.
+// The lead byte is always that of the plain kana.
+uint32_t MarkedKana(uint32_t kana, KanaMark mark) {
+    const bool voiced = mark == KanaMark::Voiced;
+    if (kana == 0x8345) return voiced ? 0x8394 : 0;                        // katakana U
+    if (kana == 0x8152 || kana == 0x8154) return voiced ? kana + 1 : 0;  // the iteration marks
+    const bool katakana = kana >= 0x8340 && kana <= 0x837E;
+    const bool hiragana = kana >= 0x829F && kana <= 0x82F1;
+    if (!katakana && !hiragana) return 0;
+    // Both run in the same order, each plain kana just before its voiced and semi-voiced forms.
+    const uint32_t place = kana - (katakana ? 0x8340 : 0x829F);
+    const bool haRow = place >= 0x2E && place <= 0x3A && (place - 0x2E) % 3 == 0;
+    if (haRow) return kana + (voiced ? 1 : 2);
+    const bool kaToChi = place >= 0x0A && place <= 0x20 && place % 2 == 0;
+    const bool tsuTeTo = place == 0x23 || place == 0x25 || place == 0x27;
+    return voiced && (kaToChi || tsuTeTo) ? kana + 1 : 0;
+}
+
+// Puts the mark on the last character, which starts at last; false when it takes no such mark.
+bool JoinKanaMark(std::string& sjis, size_t last, KanaMark mark) {
+    if (sjis.size() - last != 2) return false;
+    const uint32_t lead = static_cast<uint8_t>(sjis[last]);
+    const uint32_t trail = static_cast<uint8_t>(sjis[last + 1]);
+    const uint32_t marked = MarkedKana(lead << 8 | trail, mark);
+    if (marked == 0) return false;
+    sjis[last + 1] = static_cast<char>(marked & 0xFF);
+    return true;
+}
+
+// The last character starts at the last boundary a walk from the start finds.
+size_t LastCharacterStart(std::string_view sjis) {
+    size_t last = 0;
+    for (size_t i = 0; i < sjis.size(); i += CharLength(sjis, i)) last = i;
+    return last;
+}
 
 // The system delivers typed text (and shows its input method) only while a box has focus.
 void FollowFocusWithTextInput() {
@@ -39,6 +86,7 @@
     g_Box.width = width;
     g_Box.height = height;
     g_Box.text = std::string(initialText);
+    g_TypedCut = false;
     Changed();
 }
 
@@ -54,6 +102,7 @@
 void SetInputEditText(std::string_view text) {
     if (!g_Box.open) return;
     g_Box.text = std::string(text);
+    g_TypedCut = false;
     Changed();
 }
 
@@ -73,9 +122,11 @@
 const InputEditBox& CurrentInputEdit() { return g_Box; }
 
 void InputEditTypeText(std::string_view textSjis) {
-    if (!g_Box.open || !g_Box.focused || g_Box.text.size() >= kInputEditLimit) return;
-    const size_t room = kInputEditLimit - g_Box.text.size();
+    if (!g_Box.open || !g_Box.focused) return;
+    const size_t size = g_Box.text.size();
+    const size_t room = size < kInputEditLimit ? kInputEditLimit - size : 0;
     const size_t take = CutAtCharBoundary(textSjis, room);
+    g_TypedCut = take < textSjis.size();
     if (take == 0) return;
     g_Box.text.append(textSjis.substr(0, take));
     Changed();
@@ -83,6 +134,7 @@
 
 std::string TypedTextToSjis(std::string_view utf8) {
     std::string out;
+    size_t last = 0;  // where the last character of out starts
     for (size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<uint8_t>(utf8[i]);
         // The lead byte and the continuation bytes it announces that are there.
@@ -92,6 +144,9 @@
         const std::string_view one = utf8.substr(i, n);
         i += n;
         if (lead < 0x20 || lead == 0x7F) continue;
+        const KanaMark mark = LeadingKanaMark(one);
+        if (mark != KanaMark::None && JoinKanaMark(out, last, mark)) continue;
+        last = out.size();
         if (std::optional<std::string> sjis = Utf8ToSjis(one))
             out += *sjis;
         else if (n == want && lead >= 0xC0)
@@ -102,16 +157,21 @@
 
 void InputEditTypeUtf8(std::string_view utf8) {
     if (!g_Box.open || !g_Box.focused) return;
+    // A mark can arrive apart from its kana: it joins the one the box ends with, or goes the way
+    // of a kana that did not fit.
+    if (const KanaMark mark = LeadingKanaMark(utf8); mark != KanaMark::None) {
+        const bool joined = !g_TypedCut && JoinKanaMark(g_Box.text, LastCharacterStart(g_Box.text), mark);
+        if (joined || g_TypedCut) utf8.remove_prefix(kKanaMarkBytes);
+        if (joined) Changed();
+    }
     const std::string sjis = TypedTextToSjis(utf8);
     if (!sjis.empty()) InputEditTypeText(sjis);
 }
 
 void InputEditBackspace() {
     if (!g_Box.open || !g_Box.focused || g_Box.text.empty()) return;
-    // The last character starts at the last boundary a walk from the start finds.
-    size_t last = 0;
-    for (size_t i = 0; i < g_Box.text.size(); i += CharLength(g_Box.text, i)) last = i;
-    g_Box.text.resize(last);
+    g_Box.text.resize(LastCharacterStart(g_Box.text));
+    g_TypedCut = false;
     Changed();
 }
 
